When the offer levels are rebuilt after the manager has started, for example when remote configuration arrives, the taken offers still belong to the old list. A player with completed decision levels can then be offered one at main levels that the new list's order already counts as used, and can lose an offer that should be open. The taken offers should follow the new list: the first ones, one per completed level, count as taken. A decision level that was started but not completed keeps its place, and its old offer stays closed for the session.

The offers and the taken offers are set up at different moments. `StringToJson` rebuilds `DisplayLevelDataList` from the comma text, while `_revealData` is filled in `Start`, from the first offers of whatever list exists then, one for each completed level. `RemoteConfigManager` also calls `StringToJson`, which can happen after `Start`. That call replaces the list and leaves `_revealData` untouched, so the taken entries describe a list that is no longer in use.

`IsOffered` compares by main level number, so stale entries matter directly. Suppose the list is 3, 7, 12 and two levels are completed. `Start` puts 3 and 7 into `_revealData`. A new list 5, 9, 14 then arrives. Under the present lines main level 5 is listed and not taken, so it is offered as long as set 0 has more than two levels, and the same goes for 9. Had the same list been there at `Start`, 5 and 9 would have counted as taken. With the new lines `_revealData` becomes 5 and 9, and 14 is the first open offer.

The mistake also runs the other way. With the list 3, 7 and one completed level, `_revealData` holds 3. If the new list is 2, 3, 9, the completed level should account for 2, but today 3 remains refused and 2 is open. After the change 2 is taken and 3 is open, which is what `Start` would compute from that list.

The simplest idea is to repeat the loop from `Start` at the end of `StringToJson`. That handles the completed levels but forgets a decision level that was started and not yet completed, because the count does not include it. A refresh would then reopen its offer even when the list has not changed at all. The opposite idea, adding the new first offers to the existing entries, keeps the stale ones and so fails the 2, 3, 9 case.

So I separate the entries into two groups. Those among the first offers of the previous list, up to the completed count, are explained by the count and can be worked out again from the new list. Any other entry comes from a level that was started in this session, and it is carried over. This needs the previous list, so `StringToJson` copies it before clearing it. The existing rule that a failed parse leaves no old offers behind is kept.

A started level also holds a position, not just a main level number. Take the list 3, 7, 12 with one level completed and the second one started: `_revealData` holds 3 and 7. If the list becomes 5, 9, 14, carrying 7 over alone would leave 9 open, although the second position is in use and will count as completed once the level is won. When the offer at the completed position of the previous list is among the started entries, I therefore take one more offer from the new list. The result is 5, 9 and 7. Keeping 7 matters if a later list contains it, because the player has already used that offer in this session. This relies on level creation recording the offer at the position of the completed count, which I believe it does but still have to check.

No new members are needed. The work is a function of the taken entries, the two lists and the count, so it fits as helpers in the anonymous namespace, next to `SendFirebase`, and the class interface stays as it is. `Start` uses the same helper for its first fill, so the rule for completed levels exists in one place, with its bounds check. `IsOffered` uses the shared lookup instead of its own loop, with the same answer for the same entries.

The call inside `Start` itself is harmless. `StringToJson` runs there before the save document is read, so whatever it computes is overwritten by the later assignment, which uses the count that was read. A refresh before `Start` is overwritten in the same way.

There are a few edge cases. An unchanged list gives the same set of taken levels, though a repeated entry may be reduced to one. A count larger than the list stops at the end of the list. An unreadable text still logs the warning and leaves the list empty, and the started entries survive it. One limit remains: if a readable list follows the unreadable one, the main level numbers of the started entries are kept, but the position is no longer known, because the previous list is empty at that point. I accept that, since storing the position would need a new field in the class.

A test should start the manager with 3, 7, 12 and two completed levels, switch the text to 5, 9, 14, call `StringToJson` and expect `RevealData` to hold 5 and 9. A second test should do the same with one completed level and the next one started, and expect 5, 9 and 7. A third should refresh with the same text while a level is started and expect its offer to remain taken. The 2, 3, 9 case is worth pinning too, because it catches an approach that only adds entries.

@@ -2,6 +2,7 @@
  * Runs the decision levels around one saved count of completed levels, which is also the index in
  * set 0 of the next level to play. Start builds the offer list and the taken offers, then listens
  * for level starts; each start leads to a delayed offer check that may raise the offer signals.
+ * StringToJson may replace the offer list later on, and the taken offers then follow the new list.
  * CreateDecisionLevel swaps the main level for a decision level, and the outcome methods continue,
  * restart or complete it. The running level is reached through GetCurrentDecisionLevel, which
  * hides a level being destroyed. The count, skin and start step must be set before
@@ -56,6 +57,40 @@
     if (auto service = Quintrel::Service<IFirebaseAnalyticsService>()) service->SendCustom(eventName, parameters);
 }
 
+bool IsTakenOffer(const std::vector<RevealData>& taken, int level) {
+    for (const RevealData& entry : taken)
+        if (entry.popupLevelIndex == level) return true;
+    return false;
+}
+
+// The first offers, one for each counted level, as taken. With offers 3, 7, 12 and a count of two,
+// 3 and 7 are taken and 12 stays open. The size check covers a count larger than the list.
+std::vector<RevealData> FirstOffers(const std::vector<DisplayLevelData>& offers, int count) {
+    std::vector<RevealData> taken;
+    for (int i = 0; i < count && static_cast<size_t>(i) < offers.size(); ++i)
+        taken.emplace_back(offers[static_cast<size_t>(i)].displayIndex);
+    return taken;
+}
+
+// The taken offers once the list has changed from previous to current. Entries that the completed
+// count explains are worked out again from the current list; the others belong to levels started
+// in this session and stay taken.
+std::vector<RevealData> CarryTakenOffers(const std::vector<RevealData>& taken, const std::vector<DisplayLevelData>& previous,
+                                         const std::vector<DisplayLevelData>& current, int completed) {
+    const std::vector<RevealData> counted = FirstOffers(previous, completed);
+    std::vector<RevealData> started;
+    for (const RevealData& entry : taken)
+        if (!IsTakenOffer(counted, entry.popupLevelIndex)) started.emplace_back(entry.popupLevelIndex);
+    // A level started but not completed also holds its position. With one level completed and the
+    // second started, a change from 3, 7, 12 to 5, 9, 14 takes 5 and 9, and 7 stays taken.
+    const size_t next = static_cast<size_t>(completed);
+    const bool isNextStarted = next < previous.size() && IsTakenOffer(started, previous[next].displayIndex);
+    std::vector<RevealData> carried = FirstOffers(current, isNextStarted ? completed + 1 : completed);
+    for (const RevealData& entry : started)
+        if (!IsTakenOffer(carried, entry.popupLevelIndex)) carried.emplace_back(entry.popupLevelIndex);
+    return carried;
+}
+
 }  // namespace
 
 void DecisionLevelsManager::Reflect(Engine::Visitor& v) {
@@ -94,14 +129,8 @@
     // Written back at once, so the stored document holds a completed count from the first start
     // on.
     SetDecisionsLevelSaveData();
-    _revealData.clear();
-    const auto& offers = decisionLevelsContainerData->DisplayLevelDataList;
-    const int completed = GetLevelIndexToPlay();
-    // The first offers, one for each completed level, count as taken. With offers 3, 7, 12 and two
-    // levels completed, 3 and 7 are taken and 12 stays open. The size check covers a count larger
-    // than the list.
-    for (int i = 0; i < completed && static_cast<size_t>(i) < offers.size(); ++i)
-        _revealData.emplace_back(offers[static_cast<size_t>(i)].displayIndex);
+    // Nothing was started in this session yet, so the completed count alone decides.
+    _revealData = FirstOffers(decisionLevelsContainerData->DisplayLevelDataList, GetLevelIndexToPlay());
     ToggleAnalytics(true);
     GameManager* hub = GameManager::Instance();
     if (EventManager* events = hub ? hub->EventManager.Get() : nullptr) {
@@ -139,6 +168,8 @@
 void DecisionLevelsManager::StringToJson() {
     EnsureContainer();
     auto& list = decisionLevelsContainerData->DisplayLevelDataList;
+    // Kept to tell which taken offers the completed count explains.
+    const std::vector<DisplayLevelData> previous = list;
     // Cleared before parsing, so a failed parse leaves no offers from an earlier list behind.
     list.clear();
     const std::string& text = decisionLevelsContainerData->DisplayLevelDataString();
@@ -147,6 +178,9 @@
     } else {
         Engine::Log::Warning("DecisionLevelsManager: the offer levels \"" + text + "\" are not a comma list of numbers; no level is offered", this);
     }
+    // Remote configuration may bring a new list after Start. During Start the save is not read yet,
+    // and Start sets the taken offers itself afterwards.
+    _revealData = CarryTakenOffers(_revealData, previous, list, GetLevelIndexToPlay());
 }
 
 // When nothing readable is stored, the current document stays as it is. Start resets it
@@ -174,8 +208,7 @@
     bool listed = false;
     for (const DisplayLevelData& entry : decisionLevelsContainerData->DisplayLevelDataList) listed = listed || entry.displayIndex == level;
     if (!listed) return false;
-    for (const Scripts::RevealData& taken : _revealData)
-        if (taken.popupLevelIndex == level) return false;
+    if (IsTakenOffer(_revealData, level)) return false;
     // Once every level of the set is completed there is none left to play.
     return GetLevelIndexToPlay() < decisionLevelsContainerData->FirstSetLevelCount();
 }
